When a comparison in the history window cannot be read, the line below the choosers still asks for two different Prüfungen, although two different ones are chosen. The error in the message label then stays after a later comparison succeeds, and a save message likewise outlives the comparison it belongs to. The comparison line should say that the comparison could not be read, and choosing again should clear old comparison and save messages while keeping what the last reload reported. Choosing the same run twice should leave no comparison behind, so nothing is read or saveable. Otherwise users are misled.

The window has two places for text about a comparison: the label Meldung and the line VergleichZeile. compareChosen resets comparison_, reads the two chosen runs, and passes a read fault to showMessage. It then calls fillComparison, which has to explain an empty comparison_ without knowing why it is empty. That is where the first wrong text comes from.

In fillComparison, shown is false in two quite different situations: comparison_ has no value, or both choosers carry the same run id. The text for both is picked by one test, whether VergleichMit has fewer than two entries. With two or more entries the answer is always "Bitte zwei verschiedene Prüfungen wählen.", even when the choice is fine and the read failed.

Take three finished runs with the ids 1, 2 and 3, with 1 and 3 chosen, and a read that fails with the reason "Datei gesperrt". Today Meldung says "Der Vergleich konnte nicht gelesen werden: Datei gesperrt." while VergleichZeile asks for two different runs. The user has already done that, so the second text contradicts the first. With the new lines Meldung keeps its text, and VergleichZeile says "Der Vergleich der gewählten Prüfungen konnte nicht gelesen werden."

The second fault shows when the user then chooses 2 and 3 and the read works. compareChosen calls showMessage only in the fault branch, so nothing replaces the old error. The table fills with changes while Meldung still says that the comparison could not be read. A message about a saved file lasts in the same way: it would stand above a comparison that was never saved. compareChosen therefore has to clear the message at its start, whatever the outcome of the read.

Simply emptying Meldung there would go too far. reload puts its own messages into the same label, such as the text that no Prüfung is stored for the domain or the reason why the history could not be read. It probably calls compareChosen itself afterwards, so a notice from the overview could vanish in the same call that showed it. The messages of reload and those of a single comparison have different lifetimes, and the label needs to respect both.

A new member for the text of reload would be the obvious choice, but it means changing the class declaration for something only this label needs. I keep the text as a dynamic property of Meldung instead, which Qt offers for exactly this kind of attached value. showMessage then always shows the kept text first and the passing message below it. The callers of showMessage can stay as simple as they are, and an empty passing message means that only the kept text remains.

I also consider recognising old messages by their opening words and removing only those. That would tie the clearing to the wording of each German text, and a reworded message would silently become permanent again. Keeping the two parts separate does not depend on what they say. If reload has nothing to report, the joined text is exactly the passing message, so the usual texts in the label do not change.

When the same run stands in both choosers, the present code still reads the stored runs and may put a value into comparison_. fillComparison hides that value, but save is public and probably tests only whether comparison_ is set. Called directly, it could write a comparison that the window refuses to show. With run 2 in both choosers, compareChosen now stops before the read, so comparison_ stays empty and the line asks for two different runs as before. A read fault can no longer appear for such a choice either, which is right because there is nothing to compare.

With that rule in place, fillComparison can decide from comparison_ alone whether there is something to show, and Speichern follows the same condition. The choice of the explaining text moves into a small function with three cases. Fewer than two entries comes first and keeps its present text. A choice that is not two different runs comes next and keeps its text too, and what remains can only be a failed read.

An unset chooser needs care. currentData gives an invalid value when currentIndex is -1, and this value differs from any run id, so comparing the data alone would report a failed read where no run is chosen. The check for two chosen runs therefore also requires both indices to be 0 or more. compareChosen uses this same check before it reads, so the guard and the explanation cannot drift apart. The present guard in compareChosen looks at the indices only, and the new check covers that case as well.

reload now stores its joined messages first and then shows them with an empty passing message. This drops an old comparison or save message on every reload, as setting the whole text does today. It also replaces the kept text each time, so an earlier report about the history cannot linger after a reload that finds nothing to say. An empty result still hides the label, because showMessage decides its visibility from the joined text.

A test should make a read fail with two different runs chosen and check both texts, then make the read work again, call compareChosen and expect the error to be gone. A second case should save a comparison through the path hook, choose other runs and expect the save message to disappear. A third should put one run into both choosers, call save and expect no file. For a domain without stored runs, calling compareChosen should leave the message about the missing Prüfung in place. One visible side effect is that choosing the same pair again also clears a save message, which I accept, because the comparison is read anew at that point.

@@ -5,7 +5,8 @@
  * preselects the last two finished entries. compareChosen loads the comparison of the chosen run
  * ids into comparison_, and fillComparison either draws it or explains why none is shown. save
  * writes comparison_ as CSV or HTML to a path taken from a file dialog or from a hook that all
- * windows share.
+ * windows share. The message label holds what the last reload had to say of the history and, below
+ * it, a message about the chosen comparison or its saved file, which ends with the next choice.
  */
 #include "app/HistoryWindow.h"
 #include "app/QtText.h"
@@ -57,6 +58,34 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         table->setItem(row, col, item);
     }
+}
+
+// The dynamic property of the message label that keeps the messages of the last reload.
+constexpr const char* kOverviewText = "Verlaufsmeldung";
+
+// The label's kept messages of the last reload, then `text` on a line of its own; an empty part
+// leaves no empty line.
+QString BelowOverviewText(const QLabel* label, const QString& text) {
+    QStringList parts{label->property(kOverviewText).toString(), text};
+    parts.removeAll(QString());
+    return parts.join('\n');
+}
+
+// Whether the choosers name two different runs. An unset chooser has no run id, which would
+// differ from any other, so the indices are checked as well.
+bool TwoRunsChosen(const QComboBox* from, const QComboBox* with) {
+    return from->currentIndex() >= 0 && with->currentIndex() >= 0 &&
+           from->currentData() != with->currentData();
+}
+
+// Why no comparison is shown: too few finished runs, no two different ones chosen, or else a
+// failed read, whose reason stands in the message label.
+QString NoComparisonText(const QComboBox* from, const QComboBox* with) {
+    if (with->count() < 2)
+        return QStringLiteral("Für einen Vergleich braucht es zwei abgeschlossene Prüfungen.");
+    if (!TwoRunsChosen(from, with))
+        return QStringLiteral("Bitte zwei verschiedene Prüfungen wählen.");
+    return QStringLiteral("Der Vergleich der gewählten Prüfungen konnte nicht gelesen werden.");
 }
 
 // One hook serves every HistoryWindow; while it is empty, save falls back to the file dialog.
@@ -234,8 +263,10 @@
 }
 
 void HistoryWindow::showMessage(const QString& text) {
-    Meldung->setText(text);
-    Meldung->setVisible(!text.isEmpty());
+    // The messages of the last reload stay above; `text` replaces only the message below them.
+    const QString shown = BelowOverviewText(Meldung, text);
+    Meldung->setText(shown);
+    Meldung->setVisible(!shown.isEmpty());
 }
 
 void HistoryWindow::reload() {
@@ -253,7 +284,10 @@
         messages << QStringLiteral("Der Verlauf konnte nicht gelesen werden: ") + QtText(overview.fault) + '.';
     else if (overview.runs.empty())
         messages << QStringLiteral("Für ") + domain_ + QStringLiteral(" ist noch keine Prüfung gespeichert.");
-    showMessage(messages.join('\n'));
+    // Kept until the next reload, so that choosing other runs does not clear it. The empty text
+    // drops a message about an earlier comparison or save.
+    Meldung->setProperty(kOverviewText, messages.join('\n'));
+    showMessage(QString());
 
     Laeufe->setRowCount(static_cast<int>(overview.runs.size()));
     VergleichVon->clear();
@@ -291,10 +325,14 @@
 }
 
 void HistoryWindow::compareChosen() {
-    // Clearing first means a failed read leaves no comparison, and fillComparison then shows the
-    // prompt rather than stale rows.
+    // Clearing first means a failed read leaves no comparison, and fillComparison then says so
+    // rather than showing stale rows.
     comparison_.reset();
-    if (VergleichVon->currentIndex() < 0 || VergleichMit->currentIndex() < 0) {
+    // A fault or save message belongs to the comparison before this one and ends with it.
+    showMessage(QString());
+    // The same run in both boxes is not read at all, so comparison_ only ever holds a comparison
+    // that is also shown.
+    if (!TwoRunsChosen(VergleichVon, VergleichMit)) {
         fillComparison();
         return;
     }
@@ -302,7 +340,8 @@
     const auto b = VergleichMit->currentData().toLongLong();
     storage::Result<storage::Comparison> result =
         retrieval::CompareStoredRuns(folder_, domain_.toStdString(), a, b);
-    // A read fault goes to the message label, not to the comparison line.
+    // The reason of a read fault goes to the message label; the comparison line only says that
+    // the read failed.
     if (result.fault)
         showMessage(QStringLiteral("Der Vergleich konnte nicht gelesen werden: ") +
                     QtText(result.fault.reason) + '.');
@@ -312,18 +351,13 @@
 }
 
 void HistoryWindow::fillComparison() {
-    // The same run in both boxes counts as no comparison, and Speichern is enabled only when a
-    // comparison is shown.
-    const bool shown = comparison_.has_value() && VergleichVon->currentData() != VergleichMit->currentData();
+    // compareChosen sets comparison_ only for two different runs, and Speichern is enabled only
+    // when a comparison is shown.
+    const bool shown = comparison_.has_value();
     Speichern->setEnabled(shown);
     Vergleich->setRowCount(0);
     if (!shown) {
-        // With fewer than two finished runs the line asks for two; otherwise it asks for two
-        // different ones.
-        VergleichZeile->setText(
-            VergleichMit->count() < 2
-                ? QStringLiteral("Für einen Vergleich braucht es zwei abgeschlossene Prüfungen.")
-                : QStringLiteral("Bitte zwei verschiedene Prüfungen wählen."));
+        VergleichZeile->setText(NoComparisonText(VergleichVon, VergleichMit));
         return;
     }
     VergleichZeile->setText(QtText(storage::SummaryLine(*comparison_)));
